The two tests about input around a fade can pass even when input leaks through. In the touch test, a late release must not reach the new layer, but the new screen only notices touches that begin. In the input test, back is pressed during the fade, yet the new screen has its keypad off, and the only taps land on a menu item. Moves, cancels and the menu key are not tried at all. Make both tests fail when any kind of touch or key reaches a screen that should not get it, and prove that the screens would notice it.

The touch test states a promise that its last check cannot verify. A finger goes down on an item of the old scene, a fade runs, and the finger comes up afterwards. The test expects `newLayer->touches` to be 0. `NewScreen` increments `touches` in `onTouchesBegan` and overrides no other touch handler, so a release delivered to it ends in the empty `onTouchesEnded` of `Layer`. The counter is 0 whether the release is dropped or delivered.

The input test during the fade has a similar weakness. It sums `oldLayer->touches`, `oldLayer->keys`, `newLayer->touches` and `pressed`, and expects 0 after 17 frames. It calls `keyBack()` before each frame, but `NewScreen` neither enables its keypad nor overrides `keyBackClicked`. If the director sent back to the incoming scene, no term of that sum would change.

The touch half of the sum is thin as well. Every tap goes to (100, 100), which is where the test puts a menu item in the new scene. A layer takes only the touches that no menu claimed, so a tap that leaked into the new scene would probably raise `pressed` and leave `newLayer->touches` alone. That term needs a tap on an empty spot before it can mean anything.

Two concrete faults show the difference. Suppose the director handed the late release to the new running scene. Today `NewScreen` runs the empty base handler, `touches` stays 0, and `EXPECT_EQ(newLayer->touches, 0)` passes. With a screen that records every phase, its list would hold one entry, "ended", and the comparison with an empty list would fail and print that entry.

Now suppose that back were sent to the incoming scene for the whole fade. The present loop presses back 17 times and the sum is still 0, so the test passes. With the keypad on and `keyBackClicked` recorded, the new screen's list would contain "back" 17 times, and the check after the loop would fail. Both faults are the kind that these two tests exist to catch.

The cause is the same in both places: the screens observe only part of the input interface. I therefore fix the screens first and the tests second. `Layer` offers four touch callbacks and two key callbacks, and a test about no input arriving has to listen to all six. The two screens need the same listening, so I put it in one base class, `RecordingScreen`, which turns touches and keypad on, and let `OldScreen` and `NewScreen` keep only their lifecycle logging.

I considered adding more counters, for example one for releases and one for cancels in each screen. That would duplicate the same overrides in two classes and make the sum in the test longer. A sum also says little when it fails, because it does not show which event arrived or where. An ordered list of names is shorter to check, and its failure message shows exactly what leaked.

Comparing the lists also pins the order, which counters would lose. When one full round of input reaches a screen, I expect "began", "moved", "ended", "began", "cancelled", "back" and "menu". The first three belong to finger 1, which moves from (200, 200) to (210, 200) before it lifts. The next two belong to finger 2, which is cancelled, and the last two are the device keys.

An expectation that nothing arrives is only worth something if the same input does arrive under other conditions. So the input test first sends the full round to the old scene before the fade starts and expects the whole list there. Then it clears the list and begins the fade. This proves that the old screen is able to notice each kind of input at that spot, which the present test never shows.

The same control is needed on the other side. After the 18th frame the test already taps the item and expects `pressed` to be 1, and that stays. It then sends the full round once more and expects the new screen to have recorded all of it, while the old screen's list is still empty. The item's tap must not appear in the new screen's list, which agrees with the rule that layers get only unclaimed touches.

During the fade I keep the tap on the item, because it is the only input that can raise `pressed`. The full round goes to (200, 200) as well. A 10 by 10 picture centred on (100, 100) does not come near that point, so those touches are open to the layers. Each of the 17 rounds now carries a tap on the item plus seven further events, and both lists and `pressed` must still be empty or zero afterwards. I split the old sum into three checks so that a failure names the side that received something.

In the touch test the late release stays as it is, and the last check compares the new layer's list with an empty one. Afterwards the same finger taps the same point, and the list must become "began" and "ended". This shows that the new layer does record a release at (100, 100), and that finger 1 can begin a new touch after its old one was dropped. I leave open whether the old layer hears anything when a fade starts, because the test's comment makes no claim about it.

Turning the keypad on for `NewScreen` is a change to the shared fixture, so I consider the other tests that use it. The flag matters only when a device key is sent, and the other tests check scene order, drawing and timing, so they probably send none; a search for `keyBack` should confirm it. The names that the observer reports should not change either, since `className()` gives the name of the object's own class, and a new base between `Layer` and the two screens does not alter that.

Nothing in the director has to change. `Director.h` already promises that no input reaches either scene during a fade, and these tests only become able to notice a breach. The comment above the input test has to describe the controls, and the comment on `NewScreen` that says its keypad stays off becomes false, so both are rewritten. The header comment also lists where results are read from, and the screens' own input lists belong there. The small helpers for a tap and for the full round live in the fixture, because the input test uses both of them several times.

@@ -2,8 +2,9 @@
  * Drives a Director through scene changes with hand-counted frames of 1/60 s and checks who runs,
  * what is drawn and who gets input. The fixture puts an old scene on screen and keeps a new one
  * ready; most fades last 0.3 s, which is 18 frames with the midpoint at frame 9. The two screen
- * types append to a shared log, so the order of enter and exit can be compared. Results are read
- * from the director, that log, the recording observer and the fake backend's draw calls.
+ * types append to a shared log, so the order of enter and exit can be compared, and each keeps a
+ * list of the input that reaches it. Results are read from the director, the log, those lists, the
+ * recording observer and the fake backend's draw calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +26,35 @@
 // an OldScreen may exit and a NewScreen may enter only in between.
 std::vector<std::string>* g_lifecycle = nullptr;
 
-// Counts the touches and back keys that reach it and logs its exit, the half of a scene change
-// that concerns the outgoing side.
-class OldScreen : public Layer {
+// Takes touches and device keys and records each one that reaches it, in order. Every callback a
+// layer has for input is covered, so an empty list means that nothing arrived.
+class RecordingScreen : public Layer {
   public:
-    OldScreen() {
+    RecordingScreen() {
         setTouchEnabled(true);
         setKeypadEnabled(true);
     }
-    int touches = 0, keys = 0;
-    void onTouchesBegan(const std::vector<Touch>&) override { ++touches; }
-    void keyBackClicked() override { ++keys; }
+    std::vector<std::string> input;
+    void onTouchesBegan(const std::vector<Touch>&) override { input.push_back("began"); }
+    void onTouchesMoved(const std::vector<Touch>&) override { input.push_back("moved"); }
+    void onTouchesEnded(const std::vector<Touch>&) override { input.push_back("ended"); }
+    void onTouchesCancelled(const std::vector<Touch>&) override { input.push_back("cancelled"); }
+    void keyBackClicked() override { input.push_back("back"); }
+    void keyMenuClicked() override { input.push_back("menu"); }
+};
+
+// Logs its exit, the half of a scene change that concerns the outgoing side.
+class OldScreen : public RecordingScreen {
+  public:
     void onExit() override {
         g_lifecycle->push_back("OldScreen exit");
         Layer::onExit();
     }
 };
 
-// Logs its entry before the base class handles it. Its keypad stays off, so it counts touches
-// only.
-class NewScreen : public Layer {
+// Logs its entry before the base class handles it.
+class NewScreen : public RecordingScreen {
   public:
-    NewScreen() { setTouchEnabled(true); }
-    int touches = 0;
-    void onTouchesBegan(const std::vector<Touch>&) override { ++touches; }
     void onEnter() override {
         g_lifecycle->push_back("NewScreen enter");
         Layer::onEnter();
@@ -78,6 +84,26 @@
         env.director().runWithScene(oldScene);
     }
     void TearDown() override { g_lifecycle = nullptr; }
+    // Finger 1 goes down and comes up at the same point.
+    void tap(Vec2 p) {
+        env.director().touchBegan(1, p);
+        env.director().touchEnded(1, p);
+    }
+    // Each kind of input the director takes, at a spot that no menu item covers: one finger moves
+    // and lifts, another is cancelled, then both device keys are pressed.
+    void sendEveryInput() {
+        Director& d = env.director();
+        d.touchBegan(1, {200, 200});
+        d.touchMoved(1, {210, 200});
+        d.touchEnded(1, {210, 200});
+        d.touchBegan(2, {200, 200});
+        d.touchCancelled(2, {200, 200});
+        d.keyBack();
+        d.keyMenu();
+    }
+    // What a screen records when all of sendEveryInput() reaches it.
+    const std::vector<std::string> everyInput{"began",     "moved", "ended", "began",
+                                              "cancelled", "back",  "menu"};
     // What is drawn and how dark the black veil over it is.
     std::pair<std::string, int> look() {
         env.draw();
@@ -178,26 +204,34 @@
     EXPECT_EQ(env.backend.releases, 2);
 }
 
-// Taps the spot of a real menu item in the new scene and presses back before each of the first 17
-// frames. The same tap after the 18th activates the item, which shows that the fade held the
-// earlier ones back and not a wrong position.
+// Taps the spot of a real menu item in the new scene and sends every kind of input beside it
+// before each of the first 17 frames. The old screen gets the same input before the fade, and the
+// item and the new screen get it after the 18th frame, which shows that the fade held it back and
+// not a wrong position or a screen that does not listen.
 TEST_F(DirectorTest, NoInputReachesEitherSceneDuringAFade) {
     auto menu = newLayer->add(Menu::create());
     int pressed = 0;
     menu->add(MenuItemImage::create("new.png", "", [&](MenuItem*) { ++pressed; }))
         ->setPosition(100, 100);
+    sendEveryInput();
+    EXPECT_EQ(oldLayer->input, everyInput);
+    oldLayer->input.clear();
     env.director().replaceSceneWithFade(newScene, 0.3f);
     for (int f = 0; f < 17; ++f) {
-        env.director().touchBegan(1, {100, 100});
-        env.director().touchEnded(1, {100, 100});
-        env.director().keyBack();
+        tap({100, 100});
+        sendEveryInput();
         env.frames(1);
     }
-    EXPECT_EQ(oldLayer->touches + oldLayer->keys + newLayer->touches + pressed, 0);
+    EXPECT_EQ(oldLayer->input, std::vector<std::string>{});
+    EXPECT_EQ(newLayer->input, std::vector<std::string>{});
+    EXPECT_EQ(pressed, 0);
     env.frames(1);
-    env.director().touchBegan(1, {100, 100});
-    env.director().touchEnded(1, {100, 100});
+    tap({100, 100});
     EXPECT_EQ(pressed, 1);
+    // The item claimed that tap, so the new screen records only what follows.
+    sendEveryInput();
+    EXPECT_EQ(newLayer->input, everyInput);
+    EXPECT_EQ(oldLayer->input, std::vector<std::string>{});
 }
 
 // The finger goes down before the fade and comes up long after it. Starting the fade must deselect
@@ -214,7 +248,11 @@
     env.frames(30);
     env.director().touchEnded(1, {100, 100});
     EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(newLayer->touches, 0);
+    EXPECT_EQ(newLayer->input, std::vector<std::string>{});
+    // A fresh tap of the same finger does arrive, so the new layer would have recorded the late
+    // release at this spot.
+    tap({100, 100});
+    EXPECT_EQ(newLayer->input, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(DirectorTest, ReplaceDuringAFadeWaitsForItToFinish) {
